In the main map tests, the tables of the tab switching test and the difficulty skin test repeat facts that belong to a page or to a skin, not to the row. Where a hidden page waits is written again in every row that hides it, and the title and close button of a skin are copied into each row while its text label is chosen further down. A row can therefore contradict itself, and a layout change means several matching corrections. State each of these facts once, and keep the present cases and expectations as they are.

Two tests here are driven by tables whose columns are not independent. In the tab test, each `Case` holds the page to tap and the expected positions of all three pages. In the difficulty test, each `Case` holds a difficulty and then the `title` and `close` widgets, which depend on that difficulty alone. Both tables check the right things, but they make the reader work out the rule from repeated values.

The rule in the tab test is short, and the comment above the table already states it: the shown page is at 0, the map and events pages wait at 10000, and the dress-up page waits at -10000. The rows then spell that out as nine vectors, although there are only three waiting places and one shown position. The value `{10000, 0}` appears four times and `{-10000, 0}` twice.

The same test also keeps two arrays, `highlights` and `buttons`, indexed by page number. So the facts about one page are spread over three structures: a column of `cases` and an entry in each array. The `cases` rows run in tap order 1, 2, 0 while the arrays run in page order, which makes it easy to read the wrong line.

I want one row per page instead, holding its highlight, its button and the position where it waits. The tap order becomes a plain list, `{1, 2, 0}`, because it is the only part that really varies between passes. The expected position of page `i` is then `onScreen` when `i` is the tapped page, and that page's `aside` otherwise.

For page 2, the present row expects the map at `{10000, 0}`, the events page at `{10000, 0}` and the dress-up page at `{0, 0}`. With the new lines, `i` of 0 and 1 give `tabs[0].aside` and `tabs[1].aside`, both `{10000, 0}`, and `i` of 2 gives `onScreen`, which is `{0, 0}`. For page 0, the result is `{0, 0}`, `{10000, 0}` and `{-10000, 0}`, again the same as the present row.

The position check fits into the existing loop over the three tabs, next to the two visibility checks, since all of them ask whether `i` is the current page. One consequence is that a position failure no longer names the page through a literal index in the expression, so I add the page number to the message. The positions are also compared after the highlights and buttons of earlier tabs, but these are `EXPECT` checks that do not stop the test, so a failure in one does not hide another.

The difficulty test has a different form of the same problem. The title and close button come from the row, but the text label comes from `hard ? "tb5" : "tb2"` and the button that must be hidden from `hard ? "bt1" : "bt5"`. One skin is thus described partly in the table and partly in the checks. Nothing stops someone from adding a row with difficulty 1 and the close button "bt1", and the test would then ask for a callback on the very button it expects to be hidden.

I therefore describe the two skins once, as `usual` with "tb1", "tb2" and "bt1", and `hard` with "tb4", "tb5" and "bt5". Each row keeps only its difficulty, targets, panel and expected text. The loop picks the skin from the difficulty, and the other skin supplies the close button that must not be shown.

Take the row with difficulty 1 and the targets "4_9" and "1_2". Today it reads "Level 4" from "tb4", compares "tb5" with the ingredients text, expects "bt1" hidden and wants a callback on "bt5". With `skin` bound to `hard` and `other` bound to `usual`, the four checks use the same four names. The row with difficulty 2 takes `usual`, because the condition is still an exact comparison with 1, so it continues to share the widgets of difficulty 0.

I considered deriving the panel or the text from the targets as well, and decided against it. Those columns are what the rows are there to show: the panel depends on how many targets there are, and the text on which ones they are. Computing them in the test would copy the rule being tested, and a mistake could then sit on both sides unnoticed. The skin names and waiting places are fixed data looked up by an index or a flag, so listing them once carries much less of that risk.

I also considered sharing helpers between the two tests, but they have nothing in common beyond the habit of repeating columns. Local structs keep each description beside the loop that uses it, which is how the tables are already written. On the program side, `MainUIController` keeps one off-screen position on each side as constants, so expecting a fixed waiting place per page matches how the controller is set up.

The comments have to follow the data. The one about page numbers and widget names now belongs to the tab table, the one about the order of the taps belongs to the loop, and the remark about the refresh count should speak of a pass, since a row is now a page and not a tap. What the tests have to pin down stays the same: three taps, with three positions and six visibility checks after each, and five target lists with the same title, text, close button and panel expectations.

@@ -304,38 +304,36 @@
     ASSERT_NE(events, nullptr);
     ASSERT_NE(controller->getPage(MainUIController::Map), nullptr);
     ASSERT_NE(controller->getPage(MainUIController::DressUp), nullptr);
-    // Pages are moved aside, not removed: the shown page is at 0, the map and events pages wait at
-    // 10000 and the dress-up page at -10000. The rows go from the map to page 1, then 2, then back
-    // to 0, so every page is both entered and left.
-    struct Case {
-        int page;
-        eng::Vec2 map, events, dress;
-    } cases[] = {
-        {1, {10000, 0}, {0, 0}, {-10000, 0}},
-        {2, {10000, 0}, {10000, 0}, {0, 0}},
-        {0, {0, 0}, {10000, 0}, {-10000, 0}},
+    // One row per page, indexed by page number, which is not the order of the widget names: page 0,
+    // the map, belongs to "or4" and "bt2". Pages are moved aside, not removed: the shown page is at
+    // 0, the map and events pages wait at 10000 and the dress-up page at -10000.
+    struct Tab {
+        const char* highlight;
+        const char* button;
+        eng::Vec2 aside;
+    } tabs[] = {
+        {"or4", "bt2", {10000, 0}},
+        {"or5", "bt3", {10000, 0}},
+        {"or3", "bt1", {-10000, 0}},
     };
-    // Both arrays are indexed by page number, which is not the order of the widget names: page 0,
-    // the map, belongs to "or4" and "bt2".
-    const char* highlights[] = {"or4", "or5", "or3"};
-    const char* buttons[] = {"bt2", "bt3", "bt1"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        // The count is taken before the tap, so the row sees only its own change: opening the
+    const eng::Vec2 onScreen(0, 0);
+    // The taps go from the map to page 1, then 2, then back to 0, so every page is both entered and
+    // left.
+    for (const int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        // The count is taken before the tap, so each pass sees only its own change: opening the
         // events page refreshes it once and the other pages leave it alone.
         const int refreshes = events->refreshes;
         // Tab taps through the buttons' own callbacks.
-        main->getChildByName(buttons[c.page])->touchEndCallback()(nullptr);
-        EXPECT_EQ(controller->getCurrentMapType(), c.page);
-        EXPECT_EQ(events->refreshes, refreshes + (c.page == 1 ? 1 : 0));
-        EXPECT_EQ(controller->getPage(0)->getPosition(), c.map);
-        EXPECT_EQ(controller->getPage(1)->getPosition(), c.events);
-        EXPECT_EQ(controller->getPage(2)->getPosition(), c.dress);
+        main->getChildByName(tabs[page].button)->touchEndCallback()(nullptr);
+        EXPECT_EQ(controller->getCurrentMapType(), page);
+        EXPECT_EQ(events->refreshes, refreshes + (page == 1 ? 1 : 0));
         // For the current page the highlight replaces the button, so exactly one of the two is
         // visible for each tab.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(main->getChildByName(highlights[i])->isVisible(), i == c.page) << highlights[i];
-            EXPECT_EQ(main->getChildByName(buttons[i])->isVisible(), i != c.page) << buttons[i];
+            EXPECT_EQ(main->getChildByName(tabs[i].highlight)->isVisible(), i == page) << tabs[i].highlight;
+            EXPECT_EQ(main->getChildByName(tabs[i].button)->isVisible(), i != page) << tabs[i].button;
+            EXPECT_EQ(controller->getPage(i)->getPosition(), i == page ? onScreen : tabs[i].aside) << "page " << i;
         }
     }
 }
@@ -556,23 +554,28 @@
 }
 
 TEST_F(StandbyTest, DifficultySkinsTargetPanelsAndTexts) {
+    // Difficulty 1 uses its own title, text and close button, while 0 and 2 share the usual ones.
+    struct Skin {
+        const char* title;
+        const char* text;
+        const char* close;
+    };
+    const Skin usual = {"tb1", "tb2", "bt1"};
+    const Skin hard = {"tb4", "tb5", "bt5"};
     // The number of targets picks the panel, from "or32" for one to "or41" for four, and five have
-    // none. Difficulty 1 uses its own title, text and close button, while 0 and 2 share the usual
-    // ones. The text depends on the targets: the lists with "4_9" and "4_7" have their own, the
+    // none. The text depends on the targets: the lists with "4_9" and "4_7" have their own, the
     // others the general one.
     struct Case {
         int difficulty;
         std::vector<std::string> targets;
-        const char* title;
-        const char* close;
         const char* panel;
         const char* text;
     } cases[] = {
-        {0, {"1_1"}, "tb1", "bt1", "or32", "Collect all the targets!"},
-        {1, {"4_9", "1_2"}, "tb4", "bt5", "or34", "Bring all the ingredients down!"},
-        {2, {"4_7", "1_2", "1_3"}, "tb1", "bt1", "or37", "Clear every jelly!"},
-        {0, {"1_1", "1_2", "1_3", "1_4"}, "tb1", "bt1", "or41", "Collect all the targets!"},
-        {0, {"1_1", "1_2", "1_3", "1_4", "1_5"}, "tb1", "bt1", nullptr, "Collect all the targets!"},
+        {0, {"1_1"}, "or32", "Collect all the targets!"},
+        {1, {"4_9", "1_2"}, "or34", "Bring all the ingredients down!"},
+        {2, {"4_7", "1_2", "1_3"}, "or37", "Clear every jelly!"},
+        {0, {"1_1", "1_2", "1_3", "1_4"}, "or41", "Collect all the targets!"},
+        {0, {"1_1", "1_2", "1_3", "1_4", "1_5"}, nullptr, "Collect all the targets!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.difficulty) + " with " + std::to_string(c.targets.size()) + " targets");
@@ -582,11 +585,13 @@
         eng::test::LogCapture capture;
         UIFormStandby* form = open(4, false);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(text(form->getChildByName(c.title)), "Level 4");
-        const bool hard = c.difficulty == 1;
-        EXPECT_EQ(text(form->getChildByName(hard ? "tb5" : "tb2")), c.text);
-        EXPECT_FALSE(shown(form->getChildByName(hard ? "bt1" : "bt5")));
-        EXPECT_NE(form->getChildByName(c.close)->touchEndCallback(), nullptr);
+        const bool isHard = c.difficulty == 1;
+        const Skin& skin = isHard ? hard : usual;
+        const Skin& other = isHard ? usual : hard;
+        EXPECT_EQ(text(form->getChildByName(skin.title)), "Level 4");
+        EXPECT_EQ(text(form->getChildByName(skin.text)), c.text);
+        EXPECT_FALSE(shown(form->getChildByName(other.close)));
+        EXPECT_NE(form->getChildByName(skin.close)->touchEndCallback(), nullptr);
         eng::Node* holder = form->getChildByName("or8");
         ASSERT_NE(holder, nullptr);
         if (c.panel) {
